When vantrel-x-readback rejects its arguments or cannot reach the X server, one message covers all three causes, so a failing desktop test does not show what to fix. Report each cause separately, quoting the offending value, and refuse arguments with trailing junk.

The present code parses WINDOW with `strtoul` and BITS with `atoi`, opens the display, and then tests all of it in one condition. Whichever part fails, the text is "no display, or a bad window or bit count". Someone reading a test log has to check `DISPLAY`, the window id and the bit count by hand, although the program knows which one was wrong. The parsing also hides mistakes. `strtoul` gets a null end pointer and `atoi` has none, so whatever follows the leading digits is silently dropped.

I want to check each argument right after it is parsed, before `XOpenDisplay`, because a bad argument is wrong whether or not a server is running. Splitting only the message would still let a mangled id through, so I also look at where each parse stopped. BITS needs `strtol` for that, in base 10 to match how `atoi` reads it. The range test has to run on the `long`, before it is narrowed to `int`, so that a huge number cannot wrap into the range 1 to 8. For the display, `XDisplayName(nullptr)` gives the name that Xlib tried, which is more useful than just saying that there is none.

Take a window of `0x2a00007` with BITS of `12`. Today that prints the combined message; afterwards it prints "bad bit count '12', want 1 to 8". With BITS of `8.5`, today `wanted` becomes 8 and the run goes on; afterwards it stops with the same kind of message quoting `8.5`. An empty argument parses to 0 and is still refused by the value tests. Decimal and `0x` window ids keep working, since base 0 stays.

The exit status remains 2 in all three cases, still with one line on stderr. Callers would notice the new texts, and that a value with trailing characters, even a space, is now refused. The opening comment lists the causes of exit 2 without mentioning arguments, so it should include them. A test should pin down a bad window, a bit count of 0, 9 and `8.5`, and an unreachable display, each with its own message.

@@ -7,7 +7,8 @@
 //   vantrel-x-readback WINDOW BITS > picture.ppm
 //
 // Writes a binary PPM (one byte a channel) on stdout. Exits 0, or 2 with one line on stderr when
-// the display, the window or its image cannot be had.
+// an argument is malformed or out of range, or when the display, the window or its image cannot
+// be had.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -67,11 +68,21 @@
     std::fprintf(stderr, "usage: vantrel-x-readback WINDOW BITS\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int wanted = std::atoi(argv[2]);
+  char* end = nullptr;
+  const Window window = std::strtoul(argv[1], &end, 0);
+  if (window == 0 || *end != '\0') {
+    std::fprintf(stderr, "vantrel-x-readback: bad window id '%s'\n", argv[1]);
+    return 2;
+  }
+  const long bits = std::strtol(argv[2], &end, 10);
+  if (bits < 1 || bits > 8 || *end != '\0') {
+    std::fprintf(stderr, "vantrel-x-readback: bad bit count '%s', want 1 to 8\n", argv[2]);
+    return 2;
+  }
+  const int wanted = static_cast<int>(bits);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || window == 0 || wanted < 1 || wanted > 8) {
-    std::fprintf(stderr, "vantrel-x-readback: no display, or a bad window or bit count\n");
+  if (display == nullptr) {
+    std::fprintf(stderr, "vantrel-x-readback: cannot open display '%s'\n", XDisplayName(nullptr));
     return 2;
   }
   XSetErrorHandler(OnXError);
